After a balance is deleted, changed or repriced, the "Bakiye Siparişler" list reloads and the focus jumps to the first line. A user working down a long list has to find their place again after every change, and the footer shows the first line's order instead of the one they were on.

After a reload, the focus should stay on the same order line. If that line is gone, it should go to the nearest remaining one in loaded order. The balance dialog should also show the values of the line the action started on, not whatever is focused once the question is answered.

BakiyeAlalim replaces the whole list. It detaches the grid, moves the fresh rows into bakiyesepet and attaches it again, and its comment says outright that the focus then moves to the first line. For the first load that is right, because there was no earlier place to keep. For the reload that follows each of the three actions it is wrong, because the user was on a particular line and has just acted on it.

The cause is simply that nothing about the old focus survives the replacement. The record index held before detach means little afterwards, since a deletion shifts every later record, and the code keeps no other identity for the line. So before the rows are replaced I need something that names the line independently of its position.

The server calls already show which fields do that. BakiyeDuzenle and BakiyeDegistir take a stock number, SIRANO and STOKHAR_NO, but BakiyeFiyatDegistir is sent with 0 as its stock number and still has to find its line. SIRANO and STOKHAR_NO together are therefore enough, and I use that pair as the key.

The grid has setKeyField, which finds the focused row again after a load, and that is the obvious first candidate. It takes a single field, though, and neither of these two fields is unique on its own: one order has several lines, and a line number probably repeats from order to order. It also falls back to the first row when the key is gone, which is exactly the jump a deletion would still suffer.

Deletion needs its own answer, because the line under the focus is expected to disappear. Keeping the same record index would work for one deleted line, but it would also put the focus on an arbitrary row if the session's customer had changed between two loads. Instead I list the old keys by nearness: the focused line, then the lines after it, then the lines before it from the nearest back. The first of these that the fresh list still holds takes the focus, and if none is there the grid's own choice stands.

Take four lines with the keys (501, 1), (501, 2), (502, 1) and (503, 1), and the focus on record 2, which is (502, 1). After a price change the present code ends on record 0. With the new code the first candidate is (502, 1), it is found at record 2, and the focus stays there, so the footer fetched is that line's.

Now delete (502, 1) from the same list. The present code again ends on record 0. With the new code the candidates are (502, 1), (503, 1), (501, 2) and (501, 1); the first is gone, the second now sits at record 2, and that is where the focus lands. If the deleted line is the last one, (503, 1), the next candidate is (502, 1), so the focus steps back one line instead of going to the top.

I do the restoring inside BakiyeAlalim and not in the three click handlers. All three reload through it, so one place covers them, and it needs no extra argument, which matters because other code calls it as it stands. The focus is read after the load has succeeded and siparisSatirlariniDenetle has accepted the answer, immediately before detach. A dropped load or a malformed answer therefore still leaves the list and its focus alone. On the first load there is no focused record, the candidate list is empty, and the openers get what they get today.

The restoring has to happen while m_yukleniyor is still true. attach may already report the first line, and moving the focus reports another; odakDegisti ignores both while that flag is set. The existing reset of m_dipKaydi and the explicit call of odakDegisti at the end then fetch one footer, for the line finally focused. Doing it after the flag is cleared would risk a blocking fetch for a line nobody asked about.

A header filter can hide a line that the fresh data still contains. Grid::setFocusedRecord returns a bool, which is probably false for a record that is not in view, so I go on to the next candidate when it refuses. I also compare with focusedRecord first, so that a line already focused counts as reached whatever setFocusedRecord answers for it. Nearness follows the loaded order, not a sort the user has applied, so after deleting in a sorted view the focus goes to the neighbour in loaded order. I accept that, and a changed or repriced line is found regardless of sorting.

Lists can be long, so I do not want to search the new rows once per candidate. A QHash from key to record is built once, and each candidate is then one lookup. If two lines ever had the same key, the first of them wins, which at least is predictable. If either field is missing from the answer, no keys are produced and the focus stays where the grid put it.

The handlers have a related weakness about which line they mean. B2Click reads the identifying numbers and the barcode before the question box, but reads the description, brand, quantities and stock at hand from the grid after the answer. The box runs an event loop, so nothing here guarantees that the focused row is still the same one; the dialog could describe one line while the change is sent for another. B1Click already reads everything first, and its comment gives the reason.

I fix that by reading the focused line once into a small BakiyeSatiri record at the start of each action, and letting the question, the dialog and the remote call use only that. The three per-type helpers then have no users and go away. The conversions stay toInt, toDouble and toString on the same fields, so a null or missing value still reads as 0 or an empty string, and the arguments of the three calls keep their values and order. The confirmations and their conditions are not part of this.

A test should load several lines with distinct keys, focus a middle one and run each action against a server that returns the expected new list. It should check focusedRecord and that the last footer request carries that line's IDNO, with one such request per reload. Further cases are deleting the last line, a reload that shares no key with the old list and ends on the first line, and a load that fails and leaves the focus untouched. Any existing check that expects the first line after a change made further down has to be looked for, since that is the behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Lists the customer's open order balances and lets the user delete a balance, change its quantity
  * or change its price. BakiyeAlalim fetches the rows on a pool thread through a clone of bagim,
- * replaces bakiyesepet in one step and writes the totals. Each later change of the focused row
- * makes odakDegisti fetch that order's footer on bagim. The context menu actions send their change
- * through degisiklikGonder, using a copy of the session in bilgi, and then reload the list.
+ * replaces bakiyesepet in one step and writes the totals. A reload keeps the focus on the line it
+ * was on, or on the nearest line that is still there. Each later change of the focused row makes
+ * odakDegisti fetch that order's footer on bagim. The context menu actions read the focused line
+ * once into a BakiyeSatiri, send their change through degisiklikGonder, using a copy of the session
+ * in bilgi, and then reload the list.
  * kolonKurallariniUygula, called once by each opener before the first load, decides the extra
  * columns and the price action from the opening mode and the customer type.
  */
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,21 +51,124 @@
 // kolonlariDuzenle).
 constexpr int genisEkranSiniri = 1152;
 
-// These helpers read a field of the focused row and rely on QVariant conversion, so a missing or
-// null value reads as an empty string or 0.
-QString metinDegeri(const Grid &grid, const char *alan)
-{
-    return grid.focusedValue(QString::fromLatin1(alan)).toString();
-}
-
-double sayiDegeri(const Grid &grid, const char *alan)
-{
-    return grid.focusedValue(QString::fromLatin1(alan)).toDouble();
-}
-
-int tamsayiDegeri(const Grid &grid, const char *alan)
-{
-    return grid.focusedValue(QString::fromLatin1(alan)).toInt();
+// One line of the list as it stands when an action starts. Each action reads its line once, before
+// anything is asked, so what a dialog shows and what is sent always belong to the same line.
+struct BakiyeSatiri
+{
+    int stokno = 0;
+    int sirano = 0;
+    int satirNo = 0;
+    double miktar = 0;
+    double teslimEdilen = 0;
+    double kalan = 0;
+    double birimFiyat = 0;
+    double indirimOrani = 0;
+    QString barkod;
+    QString aciklama;
+    QString finishkod;
+    QString marka;
+    QString model;
+    QString eldeki;
+};
+
+// Reads the focused row and relies on QVariant conversion, so a missing or null value reads as an
+// empty string or 0.
+BakiyeSatiri odaktakiSatir(const Grid &grid)
+{
+    const auto deger = [&grid](const char *alan) {
+        return grid.focusedValue(QString::fromLatin1(alan));
+    };
+    BakiyeSatiri satir;
+    satir.stokno = deger("STOK_STOKNO").toInt();
+    satir.sirano = deger("SIRANO").toInt();
+    satir.satirNo = deger("STOKHAR_NO").toInt();
+    satir.miktar = deger("MIKTAR").toDouble();
+    satir.teslimEdilen = deger("TESLIMEDILEN").toDouble();
+    satir.kalan = deger("KALAN").toDouble();
+    satir.birimFiyat = deger("BIRIMFIYAT").toDouble();
+    satir.indirimOrani = deger("INDIRIMORANI1").toDouble();
+    satir.barkod = deger("BARKOD").toString();
+    satir.aciklama = deger("ACIKLAMA").toString();
+    satir.finishkod = deger("FINISHKOD").toString();
+    satir.marka = deger("MARKA").toString();
+    satir.model = deger("MODEL").toString();
+    satir.eldeki = deger("ELDEKI").toString();
+    return satir;
+}
+
+// Writes the line's texts and quantities into the balance dialog.
+void satiriGoster(Tbakiyedegistir &pencere, const BakiyeSatiri &satir)
+{
+    pencere.barkod->setText(satir.barkod);
+    pencere.adi->setText(satir.aciklama);
+    pencere.finishkod->setText(satir.finishkod);
+    pencere.marka->setText(satir.marka);
+    pencere.model->setText(satir.model);
+    pencere.alinansiparis->setText(genelSayiMetni(satir.miktar));
+    pencere.teslimedilen->setText(genelSayiMetni(satir.teslimEdilen));
+    pencere.eskibakiye->setText(genelSayiMetni(satir.kalan));
+    pencere.elimizde->setText(satir.eldeki);
+}
+
+// What names a line across a reload: its SIRANO and its STOKHAR_NO. Neither is enough alone; the
+// price change identifies its line to the server by the same two.
+using SatirAnahtari = QPair<int, int>;
+
+// The keys of all records in list order; empty when the list lacks one of the two fields.
+QVector<SatirAnahtari> satirAnahtarlari(const DataSet &satirlar)
+{
+    QVector<SatirAnahtari> anahtarlar;
+    const int sirano = satirlar.fieldIndex(QStringLiteral("SIRANO"));
+    const int satirNo = satirlar.fieldIndex(QStringLiteral("STOKHAR_NO"));
+    if (sirano < 0 || satirNo < 0)
+        return anahtarlar;
+    const int adet = satirlar.recordCount();
+    anahtarlar.reserve(adet);
+    for (int kayit = 0; kayit < adet; ++kayit) {
+        anahtarlar.append(SatirAnahtari(satirlar.value(kayit, sirano).toInt(),
+                                        satirlar.value(kayit, satirNo).toInt()));
+    }
+    return anahtarlar;
+}
+
+// The keys in the order in which they should get the focus after a reload: the focused line, the
+// lines after it, then the lines before it from the nearest back. Empty without a focused line.
+QVector<SatirAnahtari> odakAdaylari(const QVector<SatirAnahtari> &anahtarlar, int odak)
+{
+    QVector<SatirAnahtari> adaylar;
+    const int adet = int(anahtarlar.size());
+    if (odak < 0 || odak >= adet)
+        return adaylar;
+    adaylar.reserve(adet);
+    for (int kayit = odak; kayit < adet; ++kayit)
+        adaylar.append(anahtarlar.at(kayit));
+    for (int kayit = odak - 1; kayit >= 0; --kayit)
+        adaylar.append(anahtarlar.at(kayit));
+    return adaylar;
+}
+
+// Focuses the first candidate that the fresh list holds and the grid accepts (a header filter may
+// hide a line). Without one the focus stays where the grid put it.
+void yakinSatiraOdaklan(Grid &grid, const QVector<SatirAnahtari> &anahtarlar,
+                        const QVector<SatirAnahtari> &adaylar)
+{
+    if (adaylar.isEmpty())
+        return;
+    const int adet = int(anahtarlar.size());
+    QHash<SatirAnahtari, int> kayitlar;
+    kayitlar.reserve(adet);
+    for (int kayit = 0; kayit < adet; ++kayit) {
+        // The first of several lines with one key wins.
+        if (!kayitlar.contains(anahtarlar.at(kayit)))
+            kayitlar.insert(anahtarlar.at(kayit), kayit);
+    }
+    for (const SatirAnahtari &aday : adaylar) {
+        const int kayit = kayitlar.value(aday, -1);
+        if (kayit < 0)
+            continue;
+        if (kayit == grid.focusedRecord() || grid.setFocusedRecord(kayit))
+            return;
+    }
 }
 
 } // namespace
@@ -185,12 +291,18 @@
         return false;
     // A malformed answer leaves the list as it was.
     siparisSatirlariniDenetle(yeni);
-    // The fresh rows replace the list in one step; the focus moves to the first
-    // line, whose order's footer is fetched then.
+    // The old keys are taken while the old rows are still there. On the first load nothing is
+    // focused and there are none.
+    const QVector<SatirAnahtari> adaylar =
+        odakAdaylari(satirAnahtarlari(bakiyesepet), m_grid->focusedRecord());
+    // The fresh rows replace the list in one step. The focus returns to the line it was on, or to
+    // the nearest one left; on a first load, or when no old line is left, it is on the first line.
+    // m_yukleniyor is still set meanwhile, so only the final line's footer is fetched, below.
     m_yukleniyor = true;
     m_grid->detach();
     bakiyesepet.assignFrom(std::move(yeni));
     m_grid->attach(&bakiyesepet);
+    yakinSatiraOdaklan(*m_grid, satirAnahtarlari(bakiyesepet), adaylar);
     m_yukleniyor = false;
     // Resetting m_dipKaydi makes the next call fetch the footer even when the focus lands on the
     // same row index as before.
@@ -281,12 +393,7 @@
     if (m_grid->focusedRecord() < 0 || !bagim || !bilgi)
         return;
     // The row's values are read before the question box, while the focus is still on that row.
-    const int stokno = tamsayiDegeri(*m_grid, "STOK_STOKNO");
-    const int sirano = tamsayiDegeri(*m_grid, "SIRANO");
-    const int satirNo = tamsayiDegeri(*m_grid, "STOKHAR_NO");
-    const double miktar = sayiDegeri(*m_grid, "MIKTAR");
-    const double kalan = sayiDegeri(*m_grid, "KALAN");
-    const QString barkod = metinDegeri(*m_grid, "BARKOD");
+    const BakiyeSatiri satir = odaktakiSatir(*m_grid);
     // For deleting, the default button is "Hayır", so a stray Enter keeps the balance.
     if (MesajKutusu(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"),
                     MesajTipi::Soru, DugmeEvet | DugmeHayir, 0, DugmeHayir) != SonucEvet)
@@ -294,9 +401,11 @@
     // BakiyeSil
     hataRaporuyla([&] {
         degisiklikGonder([&](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-            proxy.BakiyeDuzenle(std::move(k), stokno, sirano, satirNo, miktar, kalan, barkod);
+            proxy.BakiyeDuzenle(std::move(k), satir.stokno, satir.sirano, satir.satirNo,
+                                satir.miktar, satir.kalan, satir.barkod);
         });
-        // The list is reloaded only if the send did not throw.
+        // The list is reloaded only if the send did not throw. The deleted line is normally gone
+        // then, and the focus goes to the line after it, or to the one before it at the end.
         BakiyeAlalim();
     });
 }
@@ -305,25 +414,16 @@
 {
     if (m_grid->focusedRecord() < 0 || !bagim || !bilgi)
         return;
-    const int stokno = tamsayiDegeri(*m_grid, "STOK_STOKNO");
-    const int sirano = tamsayiDegeri(*m_grid, "SIRANO");
-    const int satirNo = tamsayiDegeri(*m_grid, "STOKHAR_NO");
-    const QString barkod = metinDegeri(*m_grid, "BARKOD");
+    // Read before the question box, like the delete action; the dialog below shows this line and
+    // does not ask the grid again.
+    const BakiyeSatiri satir = odaktakiSatir(*m_grid);
     // Here the default button is "Evet", unlike the delete question.
     if (MesajKutusu(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
                     MesajTipi::Soru, DugmeEvet | DugmeHayir, 0, DugmeEvet) != SonucEvet)
         return;
 
     Tbakiyedegistir pencere(this);
-    pencere.barkod->setText(barkod);
-    pencere.adi->setText(metinDegeri(*m_grid, "ACIKLAMA"));
-    pencere.finishkod->setText(metinDegeri(*m_grid, "FINISHKOD"));
-    pencere.marka->setText(metinDegeri(*m_grid, "MARKA"));
-    pencere.model->setText(metinDegeri(*m_grid, "MODEL"));
-    pencere.alinansiparis->setText(genelSayiMetni(sayiDegeri(*m_grid, "MIKTAR")));
-    pencere.teslimedilen->setText(genelSayiMetni(sayiDegeri(*m_grid, "TESLIMEDILEN")));
-    pencere.eskibakiye->setText(genelSayiMetni(sayiDegeri(*m_grid, "KALAN")));
-    pencere.elimizde->setText(metinDegeri(*m_grid, "ELDEKI"));
+    satiriGoster(pencere, satir);
     // The "Elimizde" value is shown for every customer type except 0.
     pencere.elimizde->setVisible(bilgi->MusteriTipi() != 0);
     // The balance is read again after the dialog is accepted, so the value sent is the one the
@@ -335,8 +435,8 @@
     const bool tamam = hataRaporuyla([&] {
         degisiklikGonder([&](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
             // The new balance goes as both quantity arguments.
-            proxy.BakiyeDegistir(std::move(k), stokno, sirano, satirNo, yeniBakiye, yeniBakiye,
-                                 barkod);
+            proxy.BakiyeDegistir(std::move(k), satir.stokno, satir.sirano, satir.satirNo,
+                                 yeniBakiye, yeniBakiye, satir.barkod);
         });
         BakiyeAlalim();
     });
@@ -350,14 +450,11 @@
 {
     if (m_grid->focusedRecord() < 0 || !bagim || !bilgi)
         return;
-    const double miktar = sayiDegeri(*m_grid, "MIKTAR");
-    const int sirano = tamsayiDegeri(*m_grid, "SIRANO");
-    const int satirNo = tamsayiDegeri(*m_grid, "STOKHAR_NO");
-    const QString barkod = metinDegeri(*m_grid, "BARKOD");
+    const BakiyeSatiri satir = odaktakiSatir(*m_grid);
 
     Tfiyatdegistir pencere(this);
-    pencere.setFiyat(sayiDegeri(*m_grid, "BIRIMFIYAT"));
-    pencere.setIskonto(sayiDegeri(*m_grid, "INDIRIMORANI1"));
+    pencere.setFiyat(satir.birimFiyat);
+    pencere.setIskonto(satir.indirimOrani);
     // The price dialog's values are read again after it is accepted, and are used only when that
     // read succeeds.
     if (modalGoster(pencere) != QDialog::Accepted || !pencere.degerleriOku())
@@ -368,8 +465,9 @@
     const QPointer<Tbakiyesiparisler> self(this);
     const bool tamam = hataRaporuyla([&] {
         degisiklikGonder([&](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-            proxy.BakiyeFiyatDegistir(std::move(k), 0, sirano, satirNo, miktar, miktar, barkod,
-                                      fiyat, oran);
+            // No stock number goes here: SIRANO and STOKHAR_NO identify the line.
+            proxy.BakiyeFiyatDegistir(std::move(k), 0, satir.sirano, satir.satirNo, satir.miktar,
+                                      satir.miktar, satir.barkod, fiyat, oran);
         });
         BakiyeAlalim();
     });
